The benchmarks give one frame_share for each 3D scene's whole frame, so when a number moves there is no telling which part of the frame moved. The wireframe figure mixes turning the vertices with drawing lines, and the flying shapes figure mixes the outlines with the copy to the screen. Please also report the wireframe's rotation alone and the off-screen frame's copy to the screen alone, each as a share of the frame time under the same conditions as the whole frame. The existing benchmarks should keep their names and what they measure.

Today each 3D scene has one benchmark, and its timed loop covers everything the scene does in a frame. BM_WireframeFrame erases the last object, rotates the model, draws the new one and moves the angles on. BM_FlyingShapesFrame moves the depths, erases the old outlines, draws the ten shapes and copies the off-screen frame to the screen. Each reports a single frame_share, so arithmetic, line drawing and a bulk copy all end up in one number. That number answers whether a scene fits in the frame, but not where its time goes.

The gap shows as soon as a figure changes. Suppose, purely as an example, that the wireframe frame reads 12m, which is 1.2 % of a frame by the comment at the top. Under the present code that is all there is to know. If the rotation alone also has a figure, say 2m in the same example, then about 10m belongs to the two drawings and the small copy of rotated_vertices into previous_vertices. A later rise to 15m with the rotation still at 2m then points at the line drawing.

I pick one part per scene, and in each scene it is the part that does not depend on the lines. In the wireframe that is rotate_model, which needs only model_vertices and the three angles. In the flying shapes it is screen_frame.copy_from(offscreen), which moves the same 64000 bytes whatever the outlines look like. What remains of each frame is mostly line drawing, so the share of the drawing can be read as a difference.

Timing the drawing directly is less clean. A wireframe drawn without rotating would either repeat a single pose or need a stock of poses turned in advance, and erase_shapes works on what the last draw_shapes set, so the two belong together. Pausing the timer around the unwanted steps inside the existing loops is another option, but stopping and starting it costs time on every iteration, and that could distort a step as short as turning 102 vertices. Separate benchmarks with plain loops avoid this, and they can be selected by name.

The rotation has to see the same sequence of angles as the whole frame, because otherwise the two figures describe different work. I therefore take the three angle updates out of the frame loop into turn_wireframe and call it from both loops. The arithmetic stays as it is: angle_a goes from 1 to 4, angle_b from 1 to 6 and angle_c from 1 to 8 after the first frame, and an angle_a of 1022 still becomes 1, since 1025 masked with 1023 is 1. Calling the helper from the loop adds at most a function call per frame, and the compiler most likely inlines it.

BM_WireframeRotation resets intro, copies star_shape into model_vertices and then only rotates and turns. It needs neither a video mode nor centre_x, because nothing is drawn. It still creates a VirtualPc, like its neighbours, so that it runs with a machine present, although rotate_model probably never asks for one. The cost of turn_wireframe is included in the figure, just as it is in the whole frame, and three additions with masks are small next to the rotation itself.

For the copy, the off-screen frame has to be set up exactly as in the scene benchmark: the mode set, a block of 0x1000 paragraphs allocated and the frame filled with 0x0F. I turn the existing setup into start_flying_shapes, which returns the Frame, and both benchmarks call it before their loops. The VirtualPc stays in each benchmark function, because it has to outlive the loop, and a machine local to the helper would be destroyed on return. The helper therefore relies on its caller having created the machine first, and its comment says so.

In BM_CopyFrame the off-screen frame holds plain ground without outlines, while the whole frame copies a picture with lines in it. A block copy should cost the same for both, since the number of bytes is fixed and the destination is the same mapped video window. The fill happens before the timed loop, as it does now, so it does not enter either figure. The flying shapes loop itself stays unchanged, including the wrap where a depth of 2550 returns to 100.

These programs are built but not run by ctest, so there is no assertion to add. What is worth checking by hand is that BM_WireframeFrame and BM_FlyingShapesFrame still appear under their names with figures in the usual range, and that each part comes out below the frame it belongs to. The comment at the top also has to mention the parts, since it currently speaks of the scenes' frames alone.

@@ -1,5 +1,7 @@
-// The cost of the two 3D scenes' frames on the host, against the 14.27 ms
-// a frame lasts (the counter frame_share, a fraction: 1m is 0.1 %).
+// The cost of the two 3D scenes' frames on the host, and of one part of each
+// alone, against the 14.27 ms a frame lasts (the counter frame_share, a
+// fraction: 1m is 0.1 %). What the part leaves of its frame is mostly the
+// drawing of lines.
 // Built, not run by ctest.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,13 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Moves the wireframe's angles on by one frame.
+void turn_wireframe() {
+    intro.angle_a = (intro.angle_a + 3) & 1023;
+    intro.angle_b = (intro.angle_b + 5) & 1023;
+    intro.angle_c = (intro.angle_c + 7) & 1023;
+}
+
 // Erase last frame's object, rotate, draw the new one: 102 vertices turned,
 // 2 x 51 lines drawn into video memory.
 void BM_WireframeFrame(benchmark::State& state) {
@@ -42,19 +51,29 @@
         intro.line_colour = 255;
         draw_model(rotated_vertices, screen_frame);
         std::copy(std::begin(rotated_vertices), std::end(rotated_vertices), previous_vertices);
-        intro.angle_a = (intro.angle_a + 3) & 1023;
-        intro.angle_b = (intro.angle_b + 5) & 1023;
-        intro.angle_c = (intro.angle_c + 7) & 1023;
+        turn_wireframe();
     }
     report_share(state);
 }
 BENCHMARK(BM_WireframeFrame);
 
-// Erase the last outlines from the off-screen frame, draw the ten shapes (50
-// clipped lines), copy the frame to the screen; the depths move as in the
-// scene.
-void BM_FlyingShapesFrame(benchmark::State& state) {
+// The rotation of that frame alone, through the same angles: 102 vertices
+// turned, nothing drawn.
+void BM_WireframeRotation(benchmark::State& state) {
     VirtualPc pc;
+    intro = IntroState{};
+    std::copy(std::begin(star_shape), std::end(star_shape), model_vertices);
+    for (auto _ : state) {
+        rotate_model();
+        turn_wireframe();
+    }
+    report_share(state);
+}
+BENCHMARK(BM_WireframeRotation);
+
+// Sets the flying shapes' scene up on the machine the caller has created;
+// returns the off-screen frame, all ground.
+Frame start_flying_shapes() {
     bios_set_video_mode(video_mode::graphics_320x200);
     uint16_t segment = 0;
     dos_allocate(0x1000, &segment);
@@ -63,6 +82,15 @@
     intro.clip_enabled = 1;
     intro.line_colour = 255;
     offscreen.fill(0x0F);
+    return offscreen;
+}
+
+// Erase the last outlines from the off-screen frame, draw the ten shapes (50
+// clipped lines), copy the frame to the screen; the depths move as in the
+// scene.
+void BM_FlyingShapesFrame(benchmark::State& state) {
+    VirtualPc pc;
+    const Frame offscreen = start_flying_shapes();
     for (auto _ : state) {
         for (ShapePosition& p : shape_positions) p.z = static_cast<int16_t>(p.z + 50 >= 2600 ? 100 : p.z + 50);
         erase_shapes(offscreen, 0x0F);
@@ -72,6 +100,15 @@
     report_share(state);
 }
 BENCHMARK(BM_FlyingShapesFrame);
+
+// The copy that ends that frame alone: 64000 bytes into video memory.
+void BM_CopyFrame(benchmark::State& state) {
+    VirtualPc pc;
+    const Frame offscreen = start_flying_shapes();
+    for (auto _ : state) screen_frame.copy_from(offscreen);
+    report_share(state);
+}
+BENCHMARK(BM_CopyFrame);
 
 void BM_DecodeTitlePicture(benchmark::State& state) {
     VirtualPc pc;
